The settings tests can run a second copy of the program in its own process, but such a copy ends its run only the way shutdown does, by writing its settings. What a crash leaves behind in the settings file is not tested with these copies. Please cover it: a copy that dies without shutting down must leave its start counted, so that a later run takes a new number for its autosave copies. Its unsaved changes must not reach the file, and a copy running beside it must still store its own change.

ProgramCopy runs the program in a process of its own and steps it from the test. Its comment states how a run ends: the last step ends it as shutdown does, writing the settings. That fits two copies that exit one after the other, but it leaves no deliberate way to model a copy that dies in the middle of its work. This is the case in which the run counter matters most, because a crashed run leaves autosave copies that a later run must not overwrite.

The guarantee has two halves. The start must be counted in the file at once and not at shutdown, since a crashed process never gets that far. A value changed only in the process's variables must be lost, because nothing has written it. A Restart inside the test process resets the variables, so it can imitate the second half, but it is weaker evidence than a process that really disappears while another copy is using the same file.

I want a Kill member on ProgramCopy that sends SIGKILL to the child and waits for it. SIGKILL cannot be handled, so no exit code of the program runs. An alternative is a constructor option that makes the child skip SaveRegistrySettings at the end, but that child would still leave through a normal exit, and every copy would have to choose its ending before it starts. With Kill the test picks the moment of the crash.

That moment has to be well defined. Once Started or Step has answered, the child has finished that piece of work, and if it has a step left it waits for the next go-ahead. Killing it there involves no race. A copy that has already been given its last step goes on to write its settings, so a copy meant to crash needs one more step that is never run. An empty lambda is enough for that, and the comment on Kill should state the condition.

Kill should return true only when the child really ended by that signal, so it checks WIFSIGNALED and WTERMSIG after waitpid. If the child had already exited by itself, the result is false and the test stops, which is better than passing for the wrong reason. It then sets pid to -1, so that no later wait or signal goes to a process that has been collected. The POSIX function kill needs signal.h.

The main test starts two copies on a key that holds no values yet. The first sets windowSizeY to 555 and is killed before its remaining step; the second sets windowSizeX to 1111 and shuts down. If the first copy were stepped to its end, as is the only ending today, shutdown would store 555. With the kill, WindowSizeY stays at its default of 600, while WindowSizeX becomes 1111. SessionNumber is 1 after the first start and 2 after both, and the crash does not take it back.

A third start, made in the test process, should then get session number 3, and a new project's autosave name should begin with _autosave0003. That is the consequence a user depends on, so I check the name as well as the counter. I also pass the file's text to plat::CheckSettingsText, which accepts a null pointer for the count, to confirm that the file is still intact after one copy died and the other wrote.

The second test covers the shortest possible run: three copies in turn, each killed right after its start has been reported. SessionNumber should read 1, 2 and 3 after them. If the counter were written only at shutdown, it would not advance here, so this test catches such a regression without a second copy that might hide it. Both tests use only settings whose stored form is a plain number, and neither opens a recent file in a copy that is killed, because AddRecentFile may store its list at a time of its own, which I would have to check first.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -590,7 +591,8 @@
 
 // One copy of the program in a process of its own: it starts (reads the
 // settings), then runs each step when the test says so; the last step ends
-// the run as shutdown does, writing the settings.
+// the run as shutdown does, writing the settings. Kill ends it before that,
+// as a crash does.
 class ProgramCopy {
 public:
     explicit ProgramCopy(std::vector<std::function<void()>> steps)
@@ -630,6 +632,16 @@
         const char byte = 1;
         return write(go, &byte, 1) == 1 && Answer();
     }
+    // Before the last step, while the copy waits for the next: it ends at once
+    // and writes nothing more. True when the signal ended it.
+    bool Kill()
+    {
+        int status = 0;
+        const bool killed = pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid = -1;
+        return killed;
+    }
     // After the last step: true when the copy wrote its settings and ended.
     bool Exited()
     {
@@ -690,6 +702,44 @@
     EXPECT_EQ(Stored("GUI.ThickLines").number, 0u);
     EXPECT_EQ(Stored("UndoBufferSize").number, 60u);
     EXPECT_EQ(Stored("SessionNumber").number, 2u);  // each start counted
+}
+
+// A copy crashes beside another: its start stays counted, so a later run takes
+// other autosave names, and its unsaved change is gone; the other copy's
+// change is stored.
+TEST_F(StartupSettings, CrashedCopyLeavesOnlyItsCountedStart)
+{
+    ASSERT_TRUE(plat::CreateSettingsKey(kSettingsKey));
+    ProgramCopy crashing({[] { theSettings.windowSizeY = 555; }, [] {}});  // the second step never runs
+    ASSERT_TRUE(crashing.Started());
+    EXPECT_EQ(Stored("SessionNumber").number, 1u);
+    ProgramCopy other({[] { theSettings.windowSizeX = 1111; }});
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(crashing.Step());
+    ASSERT_TRUE(crashing.Kill());
+    ASSERT_TRUE(other.Step());
+    ASSERT_TRUE(other.Exited());
+
+    EXPECT_TRUE(plat::CheckSettingsText(ReadFile(SettingsFile()), nullptr));
+    EXPECT_EQ(Stored("WindowSizeY").number, 600u);
+    EXPECT_EQ(Stored("WindowSizeX").number, 1111u);
+    EXPECT_EQ(Stored("SessionNumber").number, 2u);
+    ASSERT_EQ(Restart(), 0);
+    EXPECT_EQ(ProjectSettings.sessionNumber, 3);
+    Project* p = NewProject("a");
+    EXPECT_EQ(p->autosaveName.rfind("_autosave0003", 0), 0u) << p->autosaveName;
+}
+
+// Runs that crash right after their start are counted one by one.
+TEST_F(StartupSettings, RunsCrashingAtOnceAreCounted)
+{
+    ASSERT_TRUE(plat::CreateSettingsKey(kSettingsKey));
+    for (uint32_t run = 1; run <= 3; run++) {
+        ProgramCopy copy({[] {}});
+        ASSERT_TRUE(copy.Started());
+        ASSERT_TRUE(copy.Kill());
+        EXPECT_EQ(Stored("SessionNumber").number, run);
+    }
 }
 
 // The recent lists of two copies meet: files opened here first, then the
